The folder documents report shows the size and status of each document, but it says nothing about the folder as a whole. A reader who wants to know how many documents a folder holds, or how much space they take, has to count and add by hand.

Please give each row two more columns after the present ones: FolderDocCount, the number of documents in the row's own folder, and FolderDocSize, their total size as text. A document fetched twice under one Doc_id counts once. An empty folder shows 0 and no size. Rows without Folder_id or Locked leave both columns empty.

AddComputedColumns adds three columns today: DocSize, DocStatus and CurrentUser. Each of them describes a single document. The comment at the top of the file says the same, since it speaks of three text columns computed per row. Nothing in that step looks at more than one row at a time, so no value in the result describes a folder as a whole, although the rows are grouped by folder for printing.

The raw material is already in the rows. Folder_id says which folder a row belongs to, Doc_size holds the bytes, and a null Locked value marks the single row of a folder without documents, which the loop skips. The totals therefore need no further request to the server and no change to the criteria. One additional pass over the fetched rows is enough.

I put the totals in AddComputedColumns and not in TreeOrder. TreeOrder only rearranges rows and hands back the columns it was given, and the reordering should stay free of computed values. AddComputedColumns is the step whose job is to add columns, and the benchmark also calls it directly after TreeOrder. The command line and the report window both go through Fetch, so they should receive the new columns without any change of their own.

The admin client also declares FolderTotalDocSize, which returns a text for one folder and one user. I do not want to use it here. It would cost one remote call per folder, and its figure might follow other rules than the rows on the page. A total printed next to a list of documents should be the total of exactly those documents, so it has to come from the same rows.

Adding up the DocSize texts would be wrong as well. FileSizeToString shows whole kilobytes or megabytes, and a non-zero size below a kilobyte shows as "1 KB". Three files of 300 bytes each show "1 KB", so a sum of the texts would claim 3 KB for 900 bytes. I add the raw bytes as doubles and convert once at the end, which gives "1 KB" for those three files.

The less obvious danger is double counting. The report covers permission rows of the user and of the user's group, so a document on which both hold a row can probably arrive twice. A plain row count would then overstate both the number and the size. Each folder's totals therefore remember the Doc_id values already counted, and a second row with the same id adds nothing. The set belongs to one folder, so the same id under two folders counts in each of them. When the rows have no Doc_id column, or the value is null, there is nothing to compare, and the row counts as a document of its own.

Take folder 9 with document 1 of 2048 bytes fetched twice, and document 2 of 3072 bytes fetched once, all with Locked 0. Under the present lines these three rows get their three per-document columns and no figure for the folder. Under the new lines, each of the three rows also carries FolderDocCount 2 and FolderDocSize "5 KB". Without the check on Doc_id the result would be 3 and "7 KB".

An empty folder needs a decision. At present its one row has a null Locked, so the loop continues and the row gets nothing at all. A count of 0 is true and useful there, so I write the totals before that check. The size stays empty, because a size for no documents would only be noise. If folder 12 has one row with null document fields, it shows FolderDocCount 0 and an empty FolderDocSize, while DocSize, DocStatus and CurrentUser stay empty as they are now. The comment that says such a folder shows nothing has to be corrected with it.

Missing columns follow the convention that is already there. Without a Locked column the three present columns stay empty, and the totals should too, because an empty folder could not be told from a document. Without Folder_id there is no folder to total. In both cases the helper returns an empty hash, and the loop finds no entry to write. A row whose Folder_id is null gets no totals either; otherwise toInt would turn the null into 0 and mix the row into folder 0. A missing Doc_size column adds no bytes, and the documents are still counted.

I repeat the totals in every row of the folder instead of only in the first or the last one. A report can then print them from a heading above the group or from a line below it, and a caller that reads any row gets the same figures. The count is stored as a number and the size as text, the way DocSize is. The totals cover the folder's own documents and not those of its subfolders, since the subfolders have rows and totals of their own.

For compatibility, the two columns are added after CurrentUser, so the existing columns keep their index. A caller that lists every column will see two more at the end, which is the purpose of the change. The cost is one more pass and a hash lookup per row, which is modest beside the text already built for each document. The totals are gathered before the loop, because the first row of a folder needs the sum of all its rows.

Tests should pin down the example with the repeated document, with 2 and "5 KB" in all three rows, and the empty folder with 0 and a null size. I would add two folders whose rows are interleaved, to show that the totals go by Folder_id and not by neighbouring rows. One case without Locked and one without Folder_id should leave both new columns null. A case without Doc_id should count each document row.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the folder documents report in three steps that Fetch runs in order. First
  * come criteria for the "FolderDetails" provider, then a depth-first reordering of the fetched
- * rows by folder tree, then three text columns computed per row. Subfolder ids come from the admin
- * client as a text list that is pasted into the criteria.
+ * rows by folder tree, then three text columns computed per row and two columns with the totals of
+ * the row's folder. Subfolder ids come from the admin client as a text list that is pasted into the
+ * criteria.
  */
 #include "FolderDetails.h"
 
@@ -18,6 +19,52 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace FolderDetails {
+
+namespace {
+
+// What the documents of one folder come to, without those of its subfolders.
+struct FolderTotals
+{
+    QSet<qint32> seen; // Doc_id of the documents counted so far
+    int documents = 0;
+    double bytes = 0;
+};
+
+// The totals by Folder_id. A folder without documents is among them with a count of 0. Without a
+// Folder_id column there is no folder to total, and without a Locked column an empty folder cannot
+// be told from a document: both give no totals at all.
+QHash<qint32, FolderTotals> TotalsByFolder(const ReportData& rows)
+{
+    QHash<qint32, FolderTotals> totals;
+    const int folderCol = rows.columnIndex(u"Folder_id"_s);
+    const int lockedCol = rows.columnIndex(u"Locked"_s);
+    const int docCol = rows.columnIndex(u"Doc_id"_s);
+    const int sizeCol = rows.columnIndex(u"Doc_size"_s);
+    if (folderCol < 0 || lockedCol < 0)
+        return totals;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.value(r, folderCol).isNull())
+            continue;
+        FolderTotals& total = totals[rows.value(r, folderCol).toInt()];
+        if (rows.value(r, lockedCol).isNull()) // the one row of an empty folder
+            continue;
+        // A document on which both the user and the group hold a permission row comes twice; it
+        // counts once. A row without a Doc_id counts as a document of its own.
+        if (docCol >= 0 && !rows.value(r, docCol).isNull()) {
+            const qint32 doc = rows.value(r, docCol).toInt();
+            if (total.seen.contains(doc))
+                continue;
+            total.seen.insert(doc);
+        }
+        ++total.documents;
+        // Bytes are added, not the rounded texts of DocSize.
+        if (sizeCol >= 0)
+            total.bytes += rows.value(r, sizeCol).toDouble();
+    }
+    return totals;
+}
+
+} // namespace
 
 QString Criteria(const TzSecUserInfo& user, qint32 folderId, const QString& children)
 {
@@ -85,6 +132,7 @@
 
 void AddComputedColumns(ReportData& rows)
 {
+    const int folder = rows.columnIndex(u"Folder_id"_s);
     const int size = rows.columnIndex(u"Doc_size"_s);
     const int locked = rows.columnIndex(u"Locked"_s);
     const int status = rows.columnIndex(u"Status_id"_s);
@@ -93,16 +141,30 @@
     const int docSize = rows.addColumn(u"DocSize"_s);
     const int docStatus = rows.addColumn(u"DocStatus"_s);
     const int currentUser = rows.addColumn(u"CurrentUser"_s);
+    const int folderDocCount = rows.addColumn(u"FolderDocCount"_s);
+    const int folderDocSize = rows.addColumn(u"FolderDocSize"_s);
+    // Gathered before the loop: a folder's first row already shows the sum of all its rows.
+    const QHash<qint32, FolderTotals> totals = TotalsByFolder(rows);
     const QString lockedText = BiStr(u"مغلق"_s, u"Locked"_s);
     const QString archived = BiStr(u"في الأرشيف"_s, u"Archived"_s);
     const QString checkedOut = BiStr(u"خارج الأرشيف"_s, u"Checked-out"_s);
-    // A missing column reads as a null value, so rows without a Locked column leave all three
-    // added columns empty.
+    // A missing column reads as a null value, so rows without a Locked column leave the three
+    // document columns empty; there are no folder totals then either.
     auto cell = [&](int row, int column) {
         return column < 0 ? QVariant() : rows.value(row, column);
     };
     for (int r = 0; r < rows.rowCount(); ++r) {
-        // A folder without documents has one row with empty document fields: it shows nothing.
+        // Every row of a folder carries the folder's totals, so that a report can print them above
+        // or below the folder's documents. A count of 0 goes without a size.
+        const QVariant folderId = cell(r, folder);
+        const auto total = folderId.isNull() ? totals.constEnd() : totals.constFind(folderId.toInt());
+        if (total != totals.constEnd()) {
+            rows.setValue(r, folderDocCount, total->documents);
+            if (total->documents > 0)
+                rows.setValue(r, folderDocSize, FileSizeToString(total->bytes));
+        }
+        // A folder without documents has one row with empty document fields: beyond its count of 0
+        // it shows nothing.
         const QVariant lockedValue = cell(r, locked);
         if (lockedValue.isNull())
             continue;
